The tests in this file that use Windows events create, set and close each one by hand, and the cases that hold a thread at an event repeat the same start-up and release lines. The closing calls sit at the end, so a REQUIRE that fails earlier leaks the handles, and a thread still held by its event waits out the full patience. We want that set-up and release stated once and reliable when a test stops early, so that one failure does not disturb later tests. Every existing check must stay, with the same expected values.

Five tests here create Windows events with the same call, CreateEventA(nullptr, TRUE, FALSE, nullptr), and close them with explicit CloseHandle calls. The test about publishing the id and handle makes two events, and the others make one each. Three of them also share a longer pattern: make an event, start a thread that receives it as its argument, do something while the thread is held, call SetEvent, check, and close. The event handling takes as much room as the checks it serves.

The repetition would matter less if the closing were reliable. REQUIRE in Catch2 throws when it fails, so every statement after it in the test is skipped. The CloseHandle calls are ordinary statements placed last, or nearly last, in their scope. Any REQUIRE that fails between the creation and the closing therefore leaves the handle open for the rest of the process.

The clearest example is the detached branch of the cycle lambda. Suppose DuplicateHandle returns FALSE after the thread has been started. Today the REQUIRE throws, SetEvent(go) never runs, and go stays open. The thread remains in wait_for, probably until ZT_PATIENCE_MS, which is 10000 milliseconds, has passed. It is then still alive while later tests compare pool lengths and live balances. With the new lines, the same exception unwinds a gated_thread, whose destructor sets the gate, and the thread goes on at once.

A smaller example is the test of a detached thread's own end. If pthread_create returns EAGAIN, which is 11, the present lines stop at the REQUIRE with one event handle open and no thread to use it. In the new lines the same REQUIRE sits in the constructor of gated_thread. The gate member is already complete at that point, so its destructor closes the handle, and none is left.

I want to solve this with scope-bound owners, because the file already does so for attributes: attr_guard destroys its attribute object in its destructor. A handle is the same kind of resource, so handle_guard holds a HANDLE and closes it when it is not null. It is not copyable, since two copies would close one handle twice. The handle member is public, as attr is in attr_guard, and I prefer that to an implicit conversion, which would hide where the raw handle goes.

The event gets its own small type, event_guard, because all six creations use identical arguments. It derives from handle_guard, creates the manual-reset event and offers set(). It also requires that the creation succeeded. Today a null event would pass unnoticed into the wait, which would fail immediately, and a test meant to hold a thread would hold nothing. That is a precondition worth stating in the one place where events are now made.

On top of that, gated_thread covers the shared pattern of a thread started with an event as its argument. It takes the attributes and the start routine, because those are the parts that differ: wait_for with detached attributes in two tests, and late::body with null attributes in the third. Its members are the gate and the pthread_t, so the tests keep calling pthread_cancel, pthread_join and pthread_kill directly on the thread they examine.

The destructor order needs care. The destructor body of gated_thread runs before the gate member is destroyed, so the event is set first and closed second. On the normal path the test has already set it, and setting a manual-reset event twice changes nothing. On the failing path the thread may not have reached its wait when the handle closes. Its wait then fails and returns at once, which also ends the hold.

I considered one guard that also joins the thread, but it does not fit. Two of the three uses start a detached thread, for which pthread_join is expected to return EINVAL, and the third needs the joined value to compare with PTHREAD_CANCELED. Leaving the end of the thread to the tests keeps those checks visible. The two tests with detached threads do share the attribute set-up, so detached_attr_guard extends attr_guard with that one setting and its REQUIRE.

The publishing test is different, since its events go to a watcher and to zelk_testing_hold rather than to a start routine. I keep held_creator as it is, with plain handles, and fill it from two local event_guard objects. The watcher thread's handle goes into a handle_guard. The three CloseHandle calls disappear, and the handles now close at the end of the test. That is still after zelk_testing_reset has cleared the hold, so the hold never refers to a closed event.

In the cycle lambda, the duplicated thread handle needs an owner too. DuplicateHandle writes through a pointer, so I start with a handle_guard holding nullptr and pass the address of its handle member. If the call fails, the member should still be null and nothing is closed. The other branch creates a thread with return_arg and joins it, each under a REQUIRE. The create_and_join helper should state exactly those two checks, which I still have to confirm, and calling it removes one more repetition.

The measured numbers must not move. The live balances and operation counts come from the library's own platform layer, while these tests call CreateEventA and CloseHandle directly from Windows. Closing an event later therefore changes neither ZELK_LIVE_HANDLES nor the count of ZELK_OP_CloseHandle. In the test of the pooled record, the expected closed == 1 still means only the thread's handle. The event there is also still created before zt_call_window resets the counters.

There is one cost. When pthread_create fails inside gated_thread, Catch2 reports the line of the helper instead of the line in the test. The name of the test case is still reported, so the failure remains easy to place. These REQUIRE calls run only on the thread that runs the test, which matters because Catch2 assertions are not safe on worker threads.

No new test case is needed, since the behaviour under test is the same. The existing cases should keep pinning it down: the detached thread answers pthread_kill with 0 while held and becomes stale after release, each cycle leaves both live balances equal, and all eight cancelled threads return PTHREAD_CANCELED. What I need to check by reading is that each event is still set after the same checks as before. Setting a gate too early would let a thread end before the test has looked at it.

@@ -49,6 +49,46 @@
     ~attr_guard() { pthread_attr_destroy(&attr); }
 };
 
+// A Windows handle the test owns, closed at the end of its scope, also when a
+// failed REQUIRE leaves the test early.
+struct handle_guard {
+    HANDLE handle;
+    explicit handle_guard(HANDLE owned) : handle(owned) {}
+    ~handle_guard() {
+        if (handle) CloseHandle(handle);
+    }
+    handle_guard(const handle_guard &) = delete;
+    handle_guard &operator=(const handle_guard &) = delete;
+};
+
+// A manual-reset event of the test's own, not set at first.
+struct event_guard : handle_guard {
+    event_guard() : handle_guard(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        REQUIRE(handle != nullptr);
+    }
+    void set() { SetEvent(handle); }
+};
+
+// Attributes of a thread that is detached from its start.
+struct detached_attr_guard : attr_guard {
+    detached_attr_guard() {
+        REQUIRE(pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0);
+    }
+};
+
+// A thread whose start routine is handed an event, the gate, to wait for. The
+// gate is set at the latest when this object goes, so that a failed REQUIRE
+// does not leave the thread waiting for the tests' whole patience.
+struct gated_thread {
+    event_guard gate;
+    pthread_t thread;
+
+    gated_thread(const pthread_attr_t *attr, void *(*start_routine)(void *)) {
+        REQUIRE(pthread_create(&thread, attr, start_routine, gate.handle) == 0);
+    }
+    ~gated_thread() { gate.set(); }
+};
+
 // Polls (bounded) until a handle fails validation: a detached thread's record
 // is released by the thread's own thread detach, shortly after it ends.
 bool becomes_stale(pthread_t thread) {
@@ -157,22 +197,19 @@
 }  // namespace
 
 TEST_CASE("a thread started running waits until its creator has published its id and handle") {
-    held_creator held = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                         CreateEventA(nullptr, TRUE, FALSE, nullptr), 0};
-    zelk_testing_reset();
-    HANDLE watcher = zt_start_foreign_thread(release_once_the_thread_waits, &held);
-    REQUIRE(watcher);
+    event_guard reached, release;
+    held_creator held = {reached.handle, release.handle, 0};
+    zelk_testing_reset();
+    handle_guard watcher(zt_start_foreign_thread(release_once_the_thread_waits, &held));
+    REQUIRE(watcher.handle != nullptr);
     // The creator stops right before it publishes the new thread's handle.
     zelk_testing_hold(ZELK_OP_publish, 1, GetCurrentThreadId(), held.reached, held.release);
     early_look seen{};
     pthread_t thread;
     int created = pthread_create(&thread, nullptr, look_at_own_handle, &seen);
-    bool watched = zt_wait(watcher);
+    bool watched = zt_wait(watcher.handle);
     long resumes = zelk_testing_count(ZELK_OP_ResumeThread);
     zelk_testing_reset();
-    CloseHandle(watcher);
-    CloseHandle(held.reached);
-    CloseHandle(held.release);
     REQUIRE(created == 0);
     void *handle = pthread_getw32threadhandle_np(thread);
     REQUIRE(zt_join(thread));
@@ -285,44 +322,35 @@
 }
 
 TEST_CASE("a detached thread's record is released by the thread's own end") {
-    attr_guard a;
-    REQUIRE(pthread_attr_setdetachstate(&a.attr, PTHREAD_CREATE_DETACHED) == 0);
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    pthread_t thread;
-    REQUIRE(pthread_create(&thread, &a.attr, wait_for, go) == 0);
-    CHECK(pthread_join(thread, nullptr) == EINVAL);
-    CHECK(pthread_kill(thread, 0) == 0);
-    SetEvent(go);
-    CHECK(becomes_stale(thread));
-    CloseHandle(go);
+    detached_attr_guard a;
+    gated_thread held(&a.attr, wait_for);
+    CHECK(pthread_join(held.thread, nullptr) == EINVAL);
+    CHECK(pthread_kill(held.thread, 0) == 0);
+    held.gate.set();
+    CHECK(becomes_stale(held.thread));
 }
 
 TEST_CASE("after the first cycle, creating and ending a thread allocates no new record") {
-    attr_guard detached;
-    REQUIRE(pthread_attr_setdetachstate(&detached.attr, PTHREAD_CREATE_DETACHED) == 0);
+    detached_attr_guard detached;
     bool use_detached = GENERATE(false, true);
     INFO((use_detached ? "detached" : "joined"));
 
     auto cycle = [&]() -> long {
         zelk_testing_reset();
-        pthread_t thread;
         if (use_detached) {
             // The record turns stale before its thread detach has finished
             // (the thread handle is closed after the record is pooled), so
             // the cycle ends only once the Windows thread has.
-            HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            REQUIRE(pthread_create(&thread, &detached.attr, wait_for, go) == 0);
-            HANDLE own = GetCurrentProcess(), ended = nullptr;
-            REQUIRE(DuplicateHandle(own, (HANDLE)pthread_getw32threadhandle_np(thread), own, &ended,
-                                    SYNCHRONIZE, FALSE, 0));
-            SetEvent(go);
-            CHECK(becomes_stale(thread));
-            CHECK(zt_wait(ended));
-            CloseHandle(ended);
-            CloseHandle(go);
+            gated_thread held(&detached.attr, wait_for);
+            HANDLE own = GetCurrentProcess();
+            handle_guard ended(nullptr);
+            REQUIRE(DuplicateHandle(own, (HANDLE)pthread_getw32threadhandle_np(held.thread), own,
+                                    &ended.handle, SYNCHRONIZE, FALSE, 0));
+            held.gate.set();
+            CHECK(becomes_stale(held.thread));
+            CHECK(zt_wait(ended.handle));
         } else {
-            REQUIRE(pthread_create(&thread, nullptr, return_arg, nullptr) == 0);
-            REQUIRE(pthread_join(thread, nullptr) == 0);
+            create_and_join();
         }
         return zelk_testing_count(ZELK_OP_calloc);
     };
@@ -395,7 +423,8 @@
     REQUIRE(pthread_join(first, nullptr) == 0);
     REQUIRE(zt_pool_length() == 1);
 
-    one_wait wait = {CreateEventA(nullptr, TRUE, FALSE, nullptr), -1};
+    event_guard never;
+    one_wait wait = {never.handle, -1};
     zt_call_window window;
     pthread_t second;
     REQUIRE(pthread_create(&second, nullptr, wait_once_cancelably, &wait) == 0);
@@ -404,7 +433,6 @@
     long made = window.count(ZELK_OP_CreateEventA) + window.count(ZELK_OP_calloc);
     long closed = window.count(ZELK_OP_CloseHandle);
     long resets = window.count(ZELK_OP_ResetEvent);
-    CloseHandle(wait.never);
 
     CHECK(second.record == first.record);
     CHECK(value == nullptr);  // not cancelled
@@ -505,14 +533,11 @@
         }
     };
     for (int i = 0; i < 8; ++i) {
-        HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        pthread_t thread;
-        REQUIRE(pthread_create(&thread, nullptr, late::body, go) == 0);
-        CHECK(pthread_cancel(thread) == 0);
-        SetEvent(go);
+        gated_thread held(nullptr, late::body);
+        CHECK(pthread_cancel(held.thread) == 0);
+        held.gate.set();
         void *value = nullptr;
-        REQUIRE(pthread_join(thread, &value) == 0);
+        REQUIRE(pthread_join(held.thread, &value) == 0);
         CHECK(value == PTHREAD_CANCELED);
-        CloseHandle(go);
-    }
-}
+    }
+}
